Several ribbon tests start from the very state they expect, so they pass even if the ribbon does nothing. Pages out of range are asked for only while page 0 is shown, the pages replaced by a second build have no groups that could be left behind, and nothing checks that the hidden check box was moved into its group or came back to the ribbon. These cases should start from a different state, so that a ribbon that ignores the request or keeps old content fails. The page range should also be checked after a rebuild with more pages.

The clearest case is the table in setCurrentPageShowsThePageAndTellsTheChange. Its rows run in order on one ribbon, and each row starts from the page that the row before it left. The third row asks for page 0, and the rows for 4, -1 and 99 come after it, so all three begin on page 0 and expect page 0.

TRibbon promises that a page out of range shows page 0, which is different from leaving the current page alone. The table cannot tell the two apart. Take the row that asks for 99: before is 0, the expected page is 0, and the expected signal count is 0. An implementation that simply returns for a bad index satisfies every check in that row, including the tab bar index and the visibility of the "KinshipAction" button.

The existing comment even says that these values "leave page 0 shown", which reads as though doing nothing were the contract. That wording has to change together with the rows, otherwise the next reader would take the wrong rule from it.

The fix is to give each row its own starting page. The row from 1 asking for 99 then expects page 0, exactly one signal, and 0 as the signal's argument. A ribbon that ignored the request would stay on page 1 and send no signal, so both the page check and the count check would fail. The rows from 3 asking for 4 and from 2 asking for -1 do the same for the first index past the end and for a negative index.

I could instead keep the running order and interleave valid pages between the bad ones, which would need no new field. But then the meaning of a row still depends on its neighbours, and reordering the table could quietly bring the weakness back. An explicit from makes the row complete in itself, and the variable before is no longer needed, because the expected signal count follows from comparing shown with from.

The starting page is itself set through setCurrentPage, so that call may emit a signal. The spy therefore has to be cleared after the starting page is set and before the page under test is asked for. I also assert the starting page, because a row that began somewhere else would again be testing something other than what it says. An assertion that stops the test is right there, since the checks after it would have no meaning.

The old transitions stay in the table: 0 to 2, 2 to 3, 3 to 0, and the three bad values asked for on page 0. Those last three are still worth having, because they pin down that no signal is sent when the page does not change. The table also still ends on page 0, so whatever follows the loop finds the ribbon on the same page as today.

The second weak place is buildingTellsNoChangeAndShowsTheFirstPage. Its first table has the pages "&One" and "&Two", both with an empty list of groups. After the second build the test expects groupCaptions(1) to be empty and groupEntries(0, 0) to be empty. If the ribbon had kept the groups of the old pages, the answers would be just as empty, because there was nothing in those pages to keep.

I give each of the two first pages one group with one button. The captions of page 1 are then one string, "Second group", before the rebuild and must be none after it, and group 0 of page 0 holds one button before and must hold nothing after. To make sure that the starting content is really there, the test compares ribbonLines with two expected lines first; the button "FirstAction" with the text "First" and no topic gives "&One / First group / Button FirstAction / First / -". Without this check, a misspelt action name would leave the entry out and bring the empty start back unnoticed.

The same test says that the second build moves from page 1 to page 0, but it does not confirm that page 1 was reached. The signal count would catch some failures, though not a signal sent without the page being shown. One extra check on currentPage right after setCurrentPage(1) settles it. The two actions have to be made on the form before the build, because the names in the table are looked up during the build.

There is a related gap in the range itself. The test never sets a page after the second build, so nothing shows that the range belongs to the latest table and not to an earlier one. A third build with three pages covers it: page 2 exists in neither of the earlier tables, so it must be shown, and asking for 3 from there must come back to page 0. The signal count then goes from 1 to 3, one for each of the two moves and none for the build. I rebuild with more pages and not with fewer, because in a one-page ribbon page 0 is the only page there is and an ignored request would look correct again.

The third weak place is the hidden check box in widgetsMoveIntoTheirGroupAndComeBackHiddenOnANewBuild. The only check on hiddenBox after the first build is that it is not visible. It was hidden before the build, so it would be invisible even if the ribbon had never taken it. Checking that the ribbon is its ancestor makes the visibility check mean what its message says. After the new build only box is checked for its parent, while hiddenBox is checked only for still existing, although the comment speaks of both widgets. The parent of hiddenBox is the telling check here; that it is hidden is its documented end state as well, so I state both.

All of these expectations come from what TRibbon documents: a bad page shows page 0, a build replaces the pages without a signal, and placed widgets keep their visibility and come back to the ribbon hidden. I have not read the implementation for this, so the new rows should be run once against it; I expect them to pass, because a bad index probably goes through the same call as page 0 does. I leave out the question of whether a widget that came back is placed again by a later table, since that is a different behaviour and the description of build does not spell it out. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -216,6 +216,9 @@
     ribbon.show();
     EXPECT_TRUE(ribbon.isAncestorOf(box));
     EXPECT_TRUE(box->isVisible());
+    // The hidden box would be invisible in the form as well, so its place is checked first: only
+    // inside the ribbon does its visibility tell anything about the build.
+    EXPECT_TRUE(ribbon.isAncestorOf(hiddenBox));
     EXPECT_FALSE(hiddenBox->isVisible()) << "a hidden widget keeps its visibility";
 
     // The new table names neither widget. The old group goes away, yet both must survive it, so
@@ -226,6 +229,9 @@
     ASSERT_FALSE(hiddenBox.isNull());
     EXPECT_EQ(box->parentWidget(), &ribbon);
     EXPECT_TRUE(box->isHidden());
+    // The box that was hidden all along comes back in the same way as the one that was shown.
+    EXPECT_EQ(hiddenBox->parentWidget(), &ribbon);
+    EXPECT_TRUE(hiddenBox->isHidden());
     EXPECT_EQ(ribbonLines(ribbon), std::vector<std::string>{"&View / Styles / (empty)"});
 }
 
@@ -507,17 +513,32 @@
 {
     struct TCase
     {
+        int from;
         int asked;
         int shown;
     };
-    // The rows run in order on one ribbon, each starting from the page the row before left. With
-    // four pages, 4, -1 and 99 are out of range and leave page 0 shown.
-    const TCase cases[] = {{2, 2}, {3, 3}, {0, 0}, {4, 0}, {-1, 0}, {99, 0}};
+    // Each row sets its own starting page. With four pages, 4, -1 and 99 are out of range and show
+    // page 0. They are asked for on another page first, where a ribbon that merely ignored them
+    // would stay, and then on page 0, where nothing changes.
+    const TCase cases[] = {
+        {0, 2, 2},
+        {2, 3, 3},
+        {3, 0, 0},
+        {3, 4, 0},
+        {2, -1, 0},
+        {1, 99, 0},
+        {0, 4, 0},
+        {0, -1, 0},
+        {0, 99, 0},
+    };
     TShownRibbon shown;
     QSignalSpy changed(shown.ribbon, &TRibbon::currentPageChanged);
-    int before = shown.ribbon->currentPage();
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.asked);
+        SCOPED_TRACE(
+            QStringLiteral("page %1 asked for on page %2").arg(c.asked).arg(c.from).toStdString());
+        shown.ribbon->setCurrentPage(c.from);
+        ASSERT_EQ(shown.ribbon->currentPage(), c.from);
+        // Going to the starting page may have told a change of its own, which is not counted.
         changed.clear();
         shown.ribbon->setCurrentPage(c.asked);
         EXPECT_EQ(shown.ribbon->currentPage(), c.shown);
@@ -525,14 +546,14 @@
         EXPECT_EQ(shown.ribbon->buttonFor(QStringLiteral("KinshipAction"))->isVisible(),
                   c.shown == 3);
         // One signal for a real change and none otherwise: going from 0 to 2 tells once, while
-        // asking for 99 on page 0 tells nothing.
-        EXPECT_EQ(changed.count(), c.shown != before ? 1 : 0);
+        // asking for 99 on page 0 tells nothing. Asking for 99 on page 1 tells once, and what it
+        // tells is page 0, not 99.
+        EXPECT_EQ(changed.count(), c.shown != c.from ? 1 : 0);
         // The signal's argument is read only if there is exactly one signal; otherwise at(0) could
         // reach into an empty list after the count check has already failed.
-        if (c.shown != before && changed.count() == 1) {
+        if (c.shown != c.from && changed.count() == 1) {
             EXPECT_EQ(changed.at(0).at(0).toInt(), c.shown);
         }
-        before = c.shown;
     }
 
     // Clicking a tab tells the change as well.
@@ -552,10 +573,26 @@
     // Before any build there is no page, which reads as -1 and not as 0.
     EXPECT_EQ(ribbon.currentPage(), -1);
     QSignalSpy changed(&ribbon, &TRibbon::currentPageChanged);
-    ribbon.build({{QStringLiteral("&One"), {}}, {QStringLiteral("&Two"), {}}}, form.parts());
+    // Both pages hold a group with a button, so that anything the next build left of them would
+    // show. The listing makes sure that they are really filled.
+    form.action("FirstAction", "First");
+    form.action("SecondAction", "Second");
+    ribbon.build({{QStringLiteral("&One"),
+                   {{QStringLiteral("First group"),
+                     {entry(TRibbonEntry::Button, "FirstAction")}}}},
+                  {QStringLiteral("&Two"),
+                   {{QStringLiteral("Second group"),
+                     {entry(TRibbonEntry::Button, "SecondAction")}}}}},
+                 form.parts());
+    const std::vector<std::string> filled = {
+        "&One / First group / Button FirstAction / First / -",
+        "&Two / Second group / Button SecondAction / Second / -",
+    };
+    EXPECT_EQ(ribbonLines(ribbon), filled);
     EXPECT_EQ(ribbon.currentPage(), 0);
     EXPECT_EQ(changed.count(), 0);
     ribbon.setCurrentPage(1);
+    EXPECT_EQ(ribbon.currentPage(), 1);
     // This build moves from page 1 of the old table to page 0 of the new one. That is still not
     // told: the count stays at the one signal from setCurrentPage.
     ribbon.build({{QStringLiteral("&Three"), {}}}, form.parts());
@@ -566,6 +603,19 @@
     // and must give empty answers.
     EXPECT_TRUE(ribbon.groupCaptions(1).isEmpty());
     EXPECT_TRUE(ribbon.groupEntries(0, 0).empty());
+    EXPECT_TRUE(ribbon.groupCaptions(0).isEmpty()) << "the old page 0 had a group";
+
+    // The range is that of the last table: page 2 was in neither table before, and 3 is just past
+    // the end, so it leads from page 2 back to page 0.
+    ribbon.build({{QStringLiteral("Four"), {}},
+                  {QStringLiteral("Five"), {}},
+                  {QStringLiteral("Six"), {}}},
+                 form.parts());
+    ribbon.setCurrentPage(2);
+    EXPECT_EQ(ribbon.currentPage(), 2);
+    ribbon.setCurrentPage(3);
+    EXPECT_EQ(ribbon.currentPage(), 0);
+    EXPECT_EQ(changed.count(), 3) << "one more for each page set, none for the build";
 }
 
 TEST(Ribbon, altAndTheUnderlinedLetterShowAPage)
